Most of the crontab schedule tests put the job's line last in the file, with no other scheduled job after it. An update that moved the replaced line to the end, or damaged a neighbouring job, could pass unnoticed. So could a refused record that still removed the command's existing line.

/etc/crontab is shared by many jobs, so the tests should pin that setting, replacing, appending, removing and refusing leave the other jobs' lines and their order alone. They should also pin that several jobs kept side by side can each be changed, removed and read back independently.

The crontab is one file shared by every job on the system, and the interface addresses a job by its command. The main promise to a caller is therefore twofold: the command's own line changes as asked, and all the other lines stay where they are. The tests check the first half closely. For the second half they rely mostly on kHeader, which always stands in front of the line under test.

The field-format test shows the weakness best. Each case replaces the line of the previous case and then expects kHeader, c.line and a line feed. The replaced line is always the last one in the file. Replacing a line in place and deleting it before adding a new one at the end give the same bytes there, so the comparison cannot tell the two behaviours apart.

The header of the schedule interface does tell them apart. With append 0 the record's line goes in place of the command's line, or is added when there is none. With append 1 it is always added at the end. It also says that the crontab is untouched when a record is refused. These are the statements I want the tests to hold, and I expect nothing beyond them.

The refusal test has a similar gap. It sends each bad record through both setters and both append values, then compares the file with kHeader once at the end. That file holds no line for /usr/bin/job. If a setter removed the old line first and validated the record afterwards, there would be nothing for it to remove, and the test would still pass.

Take the row with minute 60 and append 0 against such a faulty setter. Under the present lines the file starts as kHeader, the removal finds nothing, the call returns -1 and the file is still kHeader. Under the new lines the second starting file is kHeader, the job before, kJob and the job after. The faulty setter leaves it without kJob, and the comparison made right after that call fails.

For the replacement, take the case Schedule(62, 8, 20, 4, 5), whose line starts with "5\t8-20/4", against an update that deletes and then adds at the end. Today the result is kHeader plus that line, which is what the test expects. With neighbours, the faulty update gives the job before, the job after and then the new line. The test expects the new line between the two jobs, so the mistake shows.

To express this I want two neighbour lines, kBefore and kAfter, and a small function Among that builds the whole file around the lines passed to it. Among("") is the same file without the job, so one function serves both starting and expected files. kJob is the job's own line and ends in a line feed, as the neighbours do, so the pieces can simply be concatenated.

I considered putting the neighbours into kHeader instead, but that cannot work. A header is only ever in front, and the missing check is about what stands behind the job. I also considered having the fixture write the larger file for every test. That would change the meaning of expectations that are deliberately about a file holding the header and one line, so I leave those alone and choose the larger file where position matters.

In the refusal test I keep kHeader as one of two starting files, because appending a bad record to a file without the job is also worth checking. The file is rewritten before each call and compared right after it, so a failure points at the call that caused it. The signal check stays after the loop and still covers all the calls. The file comparison there now covers the null record, which meets the last file written, Among(kJob).

Replacement deserves a table of its own, because the append flag and the starting file together decide the outcome. I want four cases: one line replaced between its neighbours, the first of two lines replaced, no line to replace, and an append behind the neighbours. Each starts with mode 0600 and expects 0644, one HUP and a file that cron accepts. A lookup afterwards must find minute 6 in the first three cases but minute 5 after the append, since the older line is still the first one.

The removal table already shows that only the first of two equal lines goes, but there the job's line directly follows the header. Two more rows put it between the neighbours, one with the signal and one without. They have to stand before the rows that end in kHeader, because a later check in that test depends on the last row leaving just the header. The lookup of a missing command also gets a file with other jobs in it, so that "not found" means more than an almost empty crontab.

The last piece is a sequence rather than a single call. Three commands are set one after another, the middle one gets a new schedule, two are removed, and one of those is set again. After each step I compare the whole file and read back each job that should still be there. This pins that a command finds its own line and no other, and that a job set again after removal goes to the end.

The records in that sequence need some care. An hour written alone can only read back as an end hour equal to the start hour, so the once-a-day records use equal hours and an interval of 0. The others use real ranges, such as 0 to 22 every 2 hours. That way every field a caller sets can be compared directly. The repeat count is left out, because the interface fills it only on reading and the records built here do not carry it.

The commands must not contain one another, since a command's line is any line whose text holds the command. /usr/bin/daily, /usr/bin/poll and /usr/bin/weekly are safe in that respect, and so are /usr/bin/before and /usr/bin/after next to /usr/bin/job. I also keep all the lines short, because a long existing line probably makes a replacement fail for a different reason. Only the tests change, and the expectations rest on the documented behaviour.

@@ -28,6 +28,19 @@
 const std::string kHeader =
     "SHELL=/bin/sh\n# m h dom mon dow user\tcommand\n"
     "17 *\t* * *\troot\tcd / && run-parts --report /etc/cron.hourly\n";
+
+// The line of the job under test, and two jobs that are none of its business. No command here is
+// part of another one, as a command's line is any line that holds the command.
+const std::string kJob = "5\t8\t*\t*\t1\troot\t/usr/bin/job\n";
+const std::string kBefore = "15\t2\t*\t*\t*\troot\t/usr/bin/before\n";
+const std::string kAfter = "45\t4\t*\t*\t6\troot\t/usr/bin/after\n";
+
+// A crontab with the given whole lines between the two other jobs. With a job behind them, a line
+// that moved to the end of the file can be told from one that kept its place.
+std::string Among(const std::string &lines)
+{
+    return kHeader + kBefore + lines + kAfter;
+}
 
 // Builds a record without checking it, so that out-of-range values can be made as well. Bit n of
 // the mask is weekday n, with Sunday as 0: 62 is 2+4+8+16+32, Monday to Friday. Fields without a
@@ -130,15 +143,22 @@
         // each record goes through all four combinations.
         for (auto set : {KESTScheduleSet, KESTScheduleSetNoHup}) {
             for (int append : {0, 1}) {
-                QLIBCErrSetCode(QLIB_ERR_NONE);
-                EXPECT_EQ(set(&c.schedule, append), -1);
-                EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+                // Without a line of the command and with one: a refused record must not cost the
+                // command the line it already has.
+                for (const std::string &before : {kHeader, Among(kJob)}) {
+                    WriteFile(KEST_SCHEDULE_CRONTAB, before);
+                    QLIBCErrSetCode(QLIB_ERR_NONE);
+                    EXPECT_EQ(set(&c.schedule, append), -1);
+                    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+                    EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), before);
+                }
             }
         }
     }
     EXPECT_EQ(KESTScheduleSet(nullptr, 0), -1);
-    // Looked at once after all the calls: any one of them that wrote or signalled would show here.
-    EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), kHeader);
+    // The null record met the last file written above. The signals are looked at once after all
+    // the calls: any one of them that signalled would show here.
+    EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), Among(kJob));
     EXPECT_EQ(crond_.TakeSignals(), Signals{});
     // The message of the row whose end hour is below its start: start 9, minute 0 and end 8 can be
     // seen in its numbers.
@@ -166,12 +186,14 @@
         {Schedule(0x41, 6, 9, 0, 30), "30\t6\t*\t*\t0,6\troot\t/usr/bin/job", 0, 1},
         {Schedule(1, 0, 23, 23, 0), "0\t0-23/23\t*\t*\t0\troot\t/usr/bin/job", 23, 2},
     };
+    // The first case already has a line to replace, between the two other jobs.
+    WriteFile(KEST_SCHEDULE_CRONTAB, Among(kJob));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // All records share one command, so replacing takes out the line of the previous case and
-        // the file is again the header and one line.
+        // the new line stands in its place, whatever the length of the two.
         ASSERT_EQ(KESTScheduleSetNoHup(&c.schedule, 0), 0);
-        EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), kHeader + c.line + "\n");
+        EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), Among(std::string(c.line) + "\n"));
         EXPECT_TRUE(CronAccepts());
         KESTSCHEDULE read;
         memset(&read, 0, sizeof read);
@@ -312,6 +334,8 @@
 
 TEST_F(Crontab, AMissingLineIsNotFound)
 {
+    // Other jobs are there to be found, but not this one.
+    WriteFile(KEST_SCHEDULE_CRONTAB, Among(""));
     // Carries a recognisable command, to show that a search without a result leaves the caller's
     // record alone.
     KESTSCHEDULE read = Schedule(0, 0, 0, 0, 0, "untouched");
@@ -353,6 +377,36 @@
     }
 }
 
+TEST_F(Crontab, AReplacedLineKeepsItsPlaceAmongTheOtherJobs)
+{
+    const std::string changed = "6\t9\t*\t*\t2\troot\t/usr/bin/job\n";
+    const struct {
+        const char *what;
+        int append;
+        std::string before;
+        std::string after;
+        int minute;  // of the command's first line afterwards: 5 in kJob, 6 in the changed one
+    } cases[] = {
+        {"replaced where it stood", 0, Among(kJob), Among(changed), 6},
+        {"first of two replaced", 0, Among(kJob + kJob), Among(changed + kJob), 6},
+        {"none to replace", 0, Among(""), Among("") + changed, 6},
+        {"appended behind the others", 1, Among(kJob), Among(kJob) + changed, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(KEST_SCHEDULE_CRONTAB, c.before, 0600);
+        KESTSCHEDULE s = Schedule(4, 9, 9, 0, 6);
+        ASSERT_EQ(KESTScheduleSet(&s, c.append), 0);
+        EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), c.after);
+        EXPECT_EQ(Mode(KEST_SCHEDULE_CRONTAB), 0644u);
+        EXPECT_EQ(crond_.TakeSignals(), Signals{"HUP"});
+        EXPECT_TRUE(CronAccepts());
+        KESTSCHEDULE read = Schedule(0, 0, 0, 0, 0, "");
+        ASSERT_EQ(KESTScheduleGet("/usr/bin/job", &read), 1);
+        EXPECT_EQ(read.minute, c.minute);
+    }
+}
+
 TEST_F(Crontab, RemovingTakesTheFirstLineAndSignalsOnlyWhenAsked)
 {
     const std::string job = "5\t8\t*\t*\t1\troot\t/usr/bin/job";
@@ -378,6 +432,16 @@
          kHeader + other + "\n",
          kHeader + other + "\n",
          {"HUP"}},
+        {"remove from between other jobs",
+         KESTScheduleRemove,
+         Among(job + "\n"),
+         Among(""),
+         {"HUP"}},
+        {"remove the first of two between other jobs, no signal",
+         KESTScheduleRemoveNoHup,
+         Among(job + "\n" + job + "\n"),
+         Among(job + "\n"),
+         {}},
         {"remove, no signal", KESTScheduleRemoveNoHup, kHeader + job + "\n", kHeader, {}},
         {"remove without a line, no signal", KESTScheduleRemoveNoHup, kHeader, kHeader, {}},
     };
@@ -421,6 +485,68 @@
         LOG_ERR, "KESTScheduleSetNoHup(%d): fail to set the schedule to /etc/crontab"));
 }
 
+// Looks the record's command up and compares each field a caller sets. A record with an interval
+// of 0 needs equal hours here, as its line holds the start hour alone.
+void ExpectReadsBack(const KESTSCHEDULE &s)
+{
+    SCOPED_TRACE(s.szCommand);
+    KESTSCHEDULE read = Schedule(0, 0, 0, 0, 0, "");
+    ASSERT_EQ(KESTScheduleGet(s.szCommand, &read), 1);
+    EXPECT_EQ(read.weekdayMask, s.weekdayMask);
+    EXPECT_EQ(read.startHour, s.startHour);
+    EXPECT_EQ(read.endHour, s.endHour);
+    EXPECT_EQ(read.hourInterval, s.hourInterval);
+    EXPECT_EQ(read.minute, s.minute);
+    EXPECT_STREQ(read.szCommand, s.szCommand);
+}
+
+TEST_F(Crontab, SeveralJobsAreChangedAndRemovedIndependently)
+{
+    const KESTSCHEDULE daily = Schedule(127, 6, 6, 0, 10, "/usr/bin/daily");
+    const KESTSCHEDULE poll = Schedule(62, 0, 22, 2, 0, "/usr/bin/poll");
+    const KESTSCHEDULE slowPoll = Schedule(0x41, 8, 20, 6, 15, "/usr/bin/poll");
+    const KESTSCHEDULE weekly = Schedule(1, 3, 3, 0, 30, "/usr/bin/weekly");
+    const std::string dailyLine = "10\t6\t*\t*\t*\troot\t/usr/bin/daily\n";
+    const std::string pollLine = "0\t0-22/2\t*\t*\t1,2,3,4,5\troot\t/usr/bin/poll\n";
+    const std::string slowPollLine = "15\t8-20/6\t*\t*\t0,6\troot\t/usr/bin/poll\n";
+    const std::string weeklyLine = "30\t3\t*\t*\t0\troot\t/usr/bin/weekly\n";
+    // The steps build on each other: each starts from the file the one before it left.
+    const struct {
+        const char *what;
+        const KESTSCHEDULE *set;  // null: the step removes a command
+        const char *removed;
+        std::string lines;                       // behind the header afterwards
+        std::vector<const KESTSCHEDULE *> jobs;  // to be found afterwards
+    } steps[] = {
+        {"set daily", &daily, nullptr, dailyLine, {&daily}},
+        {"set poll", &poll, nullptr, dailyLine + pollLine, {&daily, &poll}},
+        {"set weekly", &weekly, nullptr, dailyLine + pollLine + weeklyLine,
+         {&daily, &poll, &weekly}},
+        {"change poll", &slowPoll, nullptr, dailyLine + slowPollLine + weeklyLine,
+         {&daily, &slowPoll, &weekly}},
+        {"remove daily", nullptr, "/usr/bin/daily", slowPollLine + weeklyLine,
+         {&slowPoll, &weekly}},
+        {"remove weekly", nullptr, "/usr/bin/weekly", slowPollLine, {&slowPoll}},
+        {"set daily again", &daily, nullptr, slowPollLine + dailyLine, {&slowPoll, &daily}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.set != nullptr) {
+            ASSERT_EQ(KESTScheduleSet(step.set, 0), 0);
+        } else {
+            ASSERT_EQ(KESTScheduleRemove(step.removed), 0);
+            KESTSCHEDULE read = Schedule(0, 0, 0, 0, 0, "");
+            EXPECT_EQ(KESTScheduleGet(step.removed, &read), 0);
+        }
+        EXPECT_EQ(ReadFile(KEST_SCHEDULE_CRONTAB), kHeader + step.lines);
+        EXPECT_EQ(crond_.TakeSignals(), Signals{"HUP"});
+        EXPECT_TRUE(CronAccepts());
+        for (const KESTSCHEDULE *job : step.jobs) {
+            ExpectReadsBack(*job);
+        }
+    }
+}
+
 // Uses no fixture, so no crond is started and the test has to write the crontab itself.
 TEST(CrontabWithoutCrond, IsWrittenWithoutSignalling)
 {
